A mechanism built from plain pins, with nothing colliding, can have its rows remade in place instead of built in full. One disabled record of another kind, such as a rod or motor whose activation is the constant 0, currently rules this out for the whole model, although that record never acts.

Such a record should not count against the model: `Only()` should be true when the remaining records are plain pins with constant activation and nothing collides. Records with a positive constant activation, a NaN one or an activation formula must be judged as they are today.

`SetUp` decides once, for the whole model, whether the plain pins are the only source of rows. It starts `only_` from `!collides` and then requires of each record that `plain_[c]` is set and that its activation is a constant. The activation's value is never read. A rod that is switched off for good therefore fails the `plain_[c]` test exactly as a working rod does, and one such record makes `only_` false for the model.

That is stricter than the property needs to be. The model describes activation as the constraint acting while the value is above 0, and the row slots are documented on the basis that a build makes only the rows of active records. A record whose activation is a constant at or below 0 therefore contributes no row at any build. The rows are then still the plain pins' rows, the same set each time, which is what `Remake` relies on. The caller in `ConstraintRows.cpp` uses `Remake` to refresh rows that already exist, so a long chain with one disabled motor probably pays for a full build at each evaluation without need.

Take three records with `collides` false: two plain pins with activation 1 and a rod with activation 0. Today the third step of the loop computes `only_ && plain_[2] && ...` with `plain_[2]` equal to 0, so `only_` ends false. With the new condition, `NeverActs` is true for the rod because 0 <= 0, `KeepsRows` returns true for it, and both pins pass as before, so `only_` ends true. If the rod's activation is 1 instead, `NeverActs` is false, `plain` is false, and `only_` is false under both the old and the new condition.

I considered making `IsPlain` accept disabled records, but that would be wrong. Its answer is stored in `plain_` per record and means that the record's rows take the short path, so a rod must not be reported as a plain pin just because it is off. Filtering disabled records out before `SetUp` is no better, because `row.constraint` indexes the full record list. The exemption belongs only in the computation of `only_`, and `plain_` keeps its contents.

I also considered exempting records that carry nothing but loads, such as springs, since they make no rows either. However, they do act on the bodies, and a caller that skips the full build may depend on that build to gather their forces. I would have to check that across the callers first, so I limit the change to records that never act at all.

The boundary cases need care. An activation formula may give 0 now and a positive value later, so only a constant can exempt a record. For a constant I test `<= 0` rather than the negation of `> 0`, because the two differ for NaN. With `<= 0`, a rod with NaN activation is not exempt and still makes `only_` false, so I do not have to assume how the full build reads such a value. A plain pin with constant activation 0 already passes today and still passes, now through the first test in `KeepsRows`.

The remaining methods need no new logic, but they do depend on rows and records not being matched by position. `Remake` takes `plans_[r]` by row index, and `RefreshTerms` finds the record through `row.constraint`. Both hold when a disabled rod sits between two pins. Since such a mix now reaches these methods, I state the reason beside each lookup so that nobody later replaces it with a shared index. The header still describes `Only()` as every record being an always active plain pin, and that wording should be widened separately.

A test should call `SetUp` with two pins and a rod between them, and check `Only()` for rod activations of 0, -1, 1, NaN and a formula: true for the first two, false for the other three. `Plain` should stay false for the rod in all five cases, and `collides` set to true should still make `Only()` false. A further test could build that model in full, move the points, and compare the remade rows with those of the same model without the rod.

@@ -6,6 +6,20 @@
 
 // Each row's entries are at most both unit entries and both arms' entries.
 constexpr int kRowEntries = 4;
+
+// Whether a record never acts, and so makes no row at any build: its activation is a constant
+// not above 0. A formula may rise above 0 later, whatever it gives now. A constant that is not
+// a number does not count as never acting: what it means is left to the full build.
+bool NeverActs(const Constraint& record) {
+  return record.activation.IsConstant() && record.activation.Constant() <= 0;
+}
+
+// Whether a record, `plain` or not, leaves the rows to be plain pins' alone and the same at
+// every build: it makes none, or it is a plain pin whose activation does not change.
+bool KeepsRows(const Constraint& record, bool plain) {
+  if (NeverActs(record)) return true;
+  return plain && record.activation.IsConstant();
+}
 
 // The wanted J a of a plain pin's row along an axis: what the turning of the two points takes
 // from it (the velocity-product term the general path gathers, in the same order).
@@ -63,9 +77,11 @@
 void PlainPins::SetUp(const std::vector<Constraint>& records, bool collides) {
   for (const Constraint& record : records)
     plain_.push_back(IsPlain(record));
+  // A record of another kind that never acts does not count against the pins: it stays marked
+  // as not plain, but there is no row of it to make.
   only_ = !collides;
   for (size_t c = 0; c < records.size(); ++c)
-    only_ = only_ && plain_[c] && records[c].activation.IsConstant();
+    only_ = only_ && KeepsRows(records[c], plain_[c] != 0);
 }
 
 void PlainPins::BeginBuild() {
@@ -102,6 +118,8 @@
     row.redundant = (flags & RowSlots::kRedundant) != 0;
     row.saturated = (flags & RowSlots::kSaturated) != 0;
     row.lambda = 0;
+    // The plans stand in the rows' order, not the records': a record that never acts has
+    // neither a row nor a plan.
     made += SetRow(row, plans_[r], points, out, made);
   }
   entries.resize(made);
@@ -114,6 +132,7 @@
 void PlainPins::RefreshTerms(std::span<Row> rows, const std::vector<Constraint>& records,
                              const PointKin* points) {
   for (Row& row : rows) {
+    // Found through the row: records that never act, of any kind, may stand between the pins.
     const Constraint& record = records[row.constraint];
     row.gamma =
         Term(points[record.points[0]], points[record.points[1]], row.component == Component::Y);
